The stroke-settings tests build their parameter arrays and read them back only for 8-bit input layers. Reading for a 16-bit layer is never exercised, although the path colour is documented to arrive in the depth of the input layer, and no test checks that colour at either depth. Please have the existing control, line-width and colour-dot checks hold for both 8-bit and 16-bit input layers, and have the path colour's red, green and blue checked at each depth. A failure should say which depth it came from. Existing cases and expected values should stay.

The three parameterised tests here all start from `Params(false)`, and the control and line-width tests then call `Read(params, false)`. The boolean is the depth of the input layer, so every array these tests build has an 8-bit layer at index 0 and every settings record is read as if for an 8-bit frame. A reader that went wrong only when told that the input is deep would pass all of them.

The depth is a real input of the reader. `ReadStrokeSettings` takes `inputIsDeep` as its last parameter, and the settings record documents `pathColor` as being in the depth of the input layer. That field is a `DepthColor`, which holds an 8-bit member, a 16-bit member and the flag `is16` that says which one is valid. So at least one field is meant to depend on the argument that the tests hold constant.

There are two separate gaps. Settings that should not depend on depth, such as the repeat count, the transfer mode, the half width and the colour dots, are only shown to be right at one depth. The setting that should depend on depth is not checked at all. The first gap needs the same expectations at a second depth, and the second needs new expectations that differ between the depths.

For the first gap I loop over both depths inside each existing test body. The alternative is to turn each parameter into a tuple and use `::testing::Combine` with `::testing::Bool()`. That would give one reported test per depth, but it would also change the parameter types, wrap the instantiation lists and need new test names. A loop leaves the cases and their names exactly as they are, and the expectation is visibly the same for both depths.

The cost of a loop is that a failing assertion no longer identifies its circumstances through the test name alone. `SCOPED_TRACE` solves that: each pass puts a short description of the input depth into any failure message. The wording comes from one small helper, `InputDepth`, so the three tests describe the two depths in the same way. The assertions are all of the `EXPECT_` kind, so a failure at 8 bits does not prevent the 16-bit pass from running.

Each pass builds its own parameter array rather than reusing the one from the previous pass. The input layer is part of the array, so a deep read of an array built around an 8-bit world would be a combination that a render should not produce. Passing the same `deep` to `Params` and to `Read` keeps the two in agreement. It also means that a value set during the first pass cannot make the second one succeed by accident.

In the line-width test, the downsample factors stay set once on the host before the loop. They belong to the host and not to the array, and both passes need the same factors. As an example, a line width of 20 at full resolution has a half width of 10. Today that is asserted only for an 8-bit read, and afterwards the same value has to come back from a 16-bit read too.

The colour-dot test is slightly different, because `ReadColorDot` has no depth argument. It takes only the array and the header index, and it returns a colour that is always a `PF_Pixel16`. Its result should therefore be identical whichever layer sits at index 0. Running it over both arrays pins that down: the alpha still comes from the opacity, and the colour channels are converted to 16 bits in both passes. The header index `g` depends only on the case, so it moves in front of the loop.

For the path colour I add a suite of its own instead of more rows in the control table. `ControlCase` compares a single double obtained from the settings, whereas here there are three channels and a flag, and the expected result differs by depth. Forcing that into the table would need one row per channel and a depth column that no other row uses. The comment above the control cases now points to the new suite, so a reader does not look for the path colour there.

The path-colour tests look at the stored member directly and not through `Get8()` or `Get16()`. Those accessors convert when the other member is the valid one, so a reader that ignored the depth could still return a plausible 16-bit colour through `Get16()`. Checking `is16` first and then `color8` or `color16` makes that mistake fail. For a 16-bit input the comparison goes through the existing `To16` helper, as the dot test does, so both tests rely on one statement of the conversion rule.

Take a path colour with red 10, green 20 and blue 30. Under the present tests, nothing would notice if it came back wrong at either depth. With the new suite, an 8-bit read must give `is16` false and the channels 10, 20 and 30. A 16-bit read must give `is16` true and the channels 1285, 2570 and 3855, which is what (c * 32768 + 128) / 255 yields after truncation. If the reader returned the 8-bit form for deep input, the flag check would fail, and so would the channels, because the 16-bit member would probably still be zero.

The other two colours cover the ends of the range and the values next to them. Pure red has channels 255, 0 and 0, which become 32768, 0 and 0, so full scale must be 32768 and not 65535. The channels 1, 128 and 254 become 129, 16448 and 32640. The channels within these two mixed colours all differ, so exchanging red and blue or reading a neighbouring channel would be caught as well.

I compare red, green and blue only, through a helper named `ColorOnly`. The settings record does not say what alpha the path colour carries, and the dots show that a colour's own alpha can be discarded on purpose. Asserting an alpha value here would turn a guess into a requirement. The cases all use an opaque colour, and the suite also switches on "Show Path?", so that the colour is read in the situation where it matters.

No reading code has to change for any of this, since the expectations follow from the documented fields and from the conversion that is already stated at the top of the tests. The opening comment should say that both depths are covered, because it describes what the arrays are built for. I still have to run the deep passes, but if one of them fails, it points to a fault in the reader and not to an expectation that should be relaxed.

@@ -1,5 +1,5 @@
 // Frame settings read from parameter arrays that the embedded host builds
-// from the registered parameter set.
+// from the registered parameter set, for 8-bit and for 16-bit input layers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,15 @@
   return {p.alpha, p.red, p.green, p.blue};
 }
 
+// The colour channels alone, without the alpha.
+template <typename Pixel>
+std::vector<int> ColorOnly(const Pixel& p) {
+  return {p.red, p.green, p.blue};
+}
+
+// Names the depth in the failures of a test that reads for both.
+const char* InputDepth(bool deep) { return deep ? "16-bit input layer" : "8-bit input layer"; }
+
 class StrokeSettingsFixture {
  protected:
   StrokeSettingsFixture() {
@@ -42,7 +51,9 @@
 // The repeat count truncated toward zero from its slider (the random scenes
 // only set whole counts), and the "none" a default "Normal" transfer gives.
 // The other controls' conversions change every frame of the recorded random
-// scenes, which set each of them at random.
+// scenes, which set each of them at random. These cases read the same for
+// either depth of input layer; the path's colour, which takes the layer's
+// depth, has its own suite (PathColorTest).
 #define SET(call) [](ParamArray& p) { p.call; }
 #define GET(field) [](const StrokeSettings& s) { return static_cast<double>(s.field); }
 struct ControlCase {
@@ -55,9 +66,12 @@
 class ControlTest : public StrokeSettingsFixture, public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlTest, ReadInItsUnits) {
-  auto params = Params(false);
-  if (GetParam().set) GetParam().set(params);
-  EXPECT_EQ(GetParam().get(Read(params, false)), GetParam().expected);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(InputDepth(deep));
+    auto params = Params(deep);
+    if (GetParam().set) GetParam().set(params);
+    EXPECT_EQ(GetParam().get(Read(params, deep)), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +86,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line width under downsampling: half of it, times the mean of the two
-// downsample factors.
+// downsample factors, whatever the depth of the input layer.
 // clang-format off
 struct WidthCase { double line_width; PF_RationalScale dx, dy; double half_width; };
 // clang-format on
@@ -82,9 +96,12 @@
 TEST_P(HalfWidthTest, FollowsTheMeanDownsample) {
   const WidthCase& c = GetParam();
   host_.SetDownsample(c.dx, c.dy);
-  auto params = Params(false);
-  params.SetFixed(param::kLineWidth, c.line_width);
-  EXPECT_DOUBLE_EQ(Read(params, false).halfWidth, c.half_width);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(InputDepth(deep));
+    auto params = Params(deep);
+    params.SetFixed(param::kLineWidth, c.line_width);
+    EXPECT_DOUBLE_EQ(Read(params, deep).halfWidth, c.half_width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, HalfWidthTest,
@@ -105,17 +122,21 @@
 
 TEST_P(ColorDotTest, ReadsTheGroup) {
   const DotCase& c = GetParam();
-  auto params = Params(false);
   const int g = param::ColorDotHeader(c.k);
-  params.SetCheckbox(g + 1, true);
-  params.SetColor(g + 2, c.color);
-  params.SetFixed(g + 3, c.position);
-  params.SetFixed(g + 4, c.opacity);
-  const ColorDot dot = ReadColorDot(params.Get(), g);
-  EXPECT_TRUE(dot.active);
-  EXPECT_EQ(Channels(dot.color), (std::vector<int>{c.alpha, To16(c.color.red), To16(c.color.green),
-                                                   To16(c.color.blue)}));
-  EXPECT_DOUBLE_EQ(dot.position, c.position / 100.0);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(InputDepth(deep));
+    auto params = Params(deep);
+    params.SetCheckbox(g + 1, true);
+    params.SetColor(g + 2, c.color);
+    params.SetFixed(g + 3, c.position);
+    params.SetFixed(g + 4, c.opacity);
+    const ColorDot dot = ReadColorDot(params.Get(), g);
+    EXPECT_TRUE(dot.active);
+    EXPECT_EQ(Channels(dot.color),
+              (std::vector<int>{c.alpha, To16(c.color.red), To16(c.color.green),
+                                To16(c.color.blue)}));
+    EXPECT_DOUBLE_EQ(dot.position, c.position / 100.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +148,34 @@
                       // 25.5 % is stored as 1671168 / 65536 exactly: 0.255 * 32768 = 8355.84
                       DotCase{10, {255, 7, 7, 7}, 25.5, 100.0, 8355}));
 
+// The path's colour comes in the depth of the input layer: the control's own
+// 8-bit channels, or the same channels converted to 16 bits.
+class PathColorTest : public StrokeSettingsFixture, public ::testing::TestWithParam<PF_Pixel> {
+ protected:
+  DepthColor ReadPathColor(bool deep) {
+    auto params = Params(deep);
+    params.SetCheckbox(param::kShowPath, true);
+    params.SetColor(param::kPathColor, GetParam());
+    return Read(params, deep).pathColor;
+  }
+};
+
+TEST_P(PathColorTest, StaysIn8BitsFor8BitInput) {
+  const DepthColor color = ReadPathColor(false);
+  EXPECT_FALSE(color.is16);
+  EXPECT_EQ(ColorOnly(color.color8), ColorOnly(GetParam()));
+}
+
+TEST_P(PathColorTest, ConvertsTo16BitsFor16BitInput) {
+  const PF_Pixel& c = GetParam();
+  const DepthColor color = ReadPathColor(true);
+  EXPECT_TRUE(color.is16);
+  EXPECT_EQ(ColorOnly(color.color16),
+            (std::vector<int>{To16(c.red), To16(c.green), To16(c.blue)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PathColors, PathColorTest,
+                         ::testing::Values(PF_Pixel{255, 255, 0, 0}, PF_Pixel{255, 10, 20, 30},
+                                           PF_Pixel{255, 1, 128, 254}));
+
 }  // namespace
